When several tasks are indented or outdented together, the list of changed tasks that IndentOutdentTasksInOutline hands back names the same task again and again: once for each move that touches it, and once more when its code is renumbered. The list should name each affected task once, in the order in which tasks are first affected, and should not repeat a key that the caller's list already holds. The code for a single move also needs tidying: the level step should stand on its own, and the end of a subtree should be decided in one place. Resulting levels and WBS codes must stay as they are.

IndentOutdentTasksInOutline passes the caller's changed vector straight into IndentOutdentTask for each selected key. Each call appends whatever it touches: the old parent, the range of tasks that moved, the parent they end up under, then each task whose code the prefix pass changes. Nothing checks whether a key is already in the vector, so the list grows with the number of touches and not with the number of tasks.

The renumbering step makes this worse. When codes are generated, it walks the collected tasks and pushes the key of each one and of its whole subtree. Those tasks are often the ones that have just moved, so their keys are already in the list. If a collected task also lies beneath another collected task, its subtree is pushed once for each of them.

Take a parent with three childless children at level 2, with keys 11, 12 and 13, and a project summary task with key 0. If all three are outdented, each move pushes the moved task and then its new parent, which is the summary task. These statements alone give 11, 0, 12, 0, 13, 0. If the three tasks are also in collected, the renumbering step appends 11, 12, 13, which makes nine entries for four tasks. With the new code, the same statements leave 11, 0, 12, 13 in the caller's vector.

The document code calls this function with its own vector and probably uses the keys to decide what to refresh or record. Repeated keys add nothing there and only cause repeated work. I still have to check that this caller does not count entries. I do not expect it to, because the number of repeats depends on how the moves happen to overlap.

I want a small class, CKeysOnce, that wraps a vector of keys together with a set of the keys it already holds. Its constructor fills the set from the vector, so keys that the caller put there earlier are respected, and Add appends only a key that is new. The first occurrence fixes the position, so the order stays meaningful. Sorting the vector and removing neighbours would be shorter, but it would destroy that order and rearrange the caller's own entries.

IndentOutdentTask takes plain vectors, and its signature is declared elsewhere, so I leave it alone. Instead, the outer loop gives it a scratch vector, touched, which is cleared before each move and fed into CKeysOnce afterwards. Removing duplicates once at the very end would give the same list, but every repeat would be held in memory until then. With the scratch vector, only one move's keys are held at a time besides the clean list.

When a move reports that nothing happened, the loop goes on to the next key and adds nothing from touched. The existing early return when no task moved stays, and on that path the caller's vector is exactly as it was passed in. The constructor of CKeysOnce only reads the vector, so creating it before the loop is harmless.

The same class fits a second spot. After an indent that leaves children behind, the present code builds a local set from collected and pushes only the siblings that are not yet in it. That is the same rule written by hand, so CKeysOnce takes it over with the same result. I build it afresh there for each move, as now, because the RenumberSiblingWBSCodes calls also write to collected, and a set kept across moves could miss what they add.

The other awkwardness is the walking of subtrees. The level pass, the list of tasks to recode, the siblings left behind, the prefix pass and the renumbering report each spell out their own loop condition from the task count and a level comparison. One of them says "not shallower than" where the others say "deeper than". I replace these conditions with FirstNotDeeper, which returns the first index from a starting point whose task is not deeper than a given level, or the task count if there is none.

The recoding loop needs the most care. It currently runs while k is below end or, for an outdent, while the task is deeper than the moved task's new level. Every moved descendant is deeper than that new level, so for an outdent the range ends at the first task from end onwards that is not deeper. For an indent it ends exactly at end. That is what recodedEnd computes. For the left-behind siblings, "level at least siblingLevel" becomes "deeper than siblingLevel - 1", which is the same test on integers.

The level pass becomes MoveLevels, which returns the end of the moved range and the first child left behind in one small struct. Suppose a task at level 2 and index 3 has two childless children at level 3, and it is indented with a count of 1. The task goes to level 3, the first child goes to level 4, and the second child, at index 5, stays at level 3. Both the present loop and the new function give an end of 5 and a leftBehind of 5.

With the subtree end known before any level changes, the loop in MoveLevels only has to look for the first direct child beyond the count. The combined condition increments used only when it meets a direct child, and it compares the old value with count, so a count of 0 still stops at the first child. With a count at least as large as the number of direct children, nothing is left behind and leftBehind stays -1.

The start of the prefix pass also gets simpler. After an outdent that leaves no child behind, the present code first checks whether the next task is deeper before it sets start to index + 1. FirstNotDeeper makes that check unnecessary: if the next task is not deeper, or there is no next task, the range is empty and the loop does not run. An indent that leaves nothing behind still gives a start of -1 and returns early.

A test should outdent several siblings in one call and assert that no key occurs twice in the returned list, that each moved task is in it, and that the first occurrences keep their order. A second test should pass in a vector that already holds one of the affected keys and expect that entry to stay in place, with no second copy. For the tidied part, I would pin levels and codes for an indent with a partial count, and for an outdent of a task whose later siblings become its children, because those cases exercise every range that now comes from FirstNotDeeper.

@@ -15,6 +15,33 @@
     std::vector<std::string> parts;
     mask.SplitCode(code, parts);
     return parts;
+}
+
+// Adds keys to a list that names each task once: a key that the list holds already is passed
+// over, the others follow in the order in which they come.
+class CKeysOnce
+{
+public:
+    explicit CKeysOnce(std::vector<TaskKey>& keys) : m_keys(keys), m_listed(keys.begin(), keys.end()) {}
+    void Add(TaskKey key)
+    {
+        if (m_listed.insert(key).second)
+            m_keys.push_back(key);
+    }
+
+private:
+    std::vector<TaskKey>& m_keys;
+    std::unordered_set<TaskKey> m_listed;
+};
+
+// The first outline index from `from` on whose task is not deeper than the level; the number of
+// tasks when there is none.
+int FirstNotDeeper(const CProjectTaskList& taskList, int from, int level)
+{
+    int end = from;
+    while (end < taskList.GetTaskCount() && taskList.GetTaskLevelAt(end) > level)
+        ++end;
+    return end;
 }
 
 // Switches the WBS list's automatic suffix on for the codes of one task's move, so that every
@@ -31,6 +58,33 @@
     CValueList& m_list;
     int m_saved;
 };
+
+// How far the level pass of one move reached.
+struct SMovedTasks {
+    int end = -1;        // one past the last task that moved
+    int leftBehind = -1; // the first direct child that stayed where it is; -1 when none did
+};
+
+// Level pass: the task and its subtree move by one level, up to the first direct child beyond
+// the count, which stays where it is with the rest of the subtree.
+SMovedTasks MoveLevels(const CProjectTaskList& taskList, int index, bool indent, std::uint32_t count)
+{
+    const int oldLevel = taskList.GetTaskLevelAt(index);
+    const int subtreeEnd = FirstNotDeeper(taskList, index + 1, oldLevel);
+    const int delta = indent ? 1 : -1;
+    std::uint32_t used = 0;
+    SMovedTasks moved;
+    taskList.GetTaskDataAt(index)->SetOutlineLevel(oldLevel + delta);
+    for (moved.end = index + 1; moved.end < subtreeEnd; ++moved.end) {
+        const int level = taskList.GetTaskLevelAt(moved.end);
+        if (level == oldLevel + 1 && used++ >= count) {
+            moved.leftBehind = moved.end;
+            break;
+        }
+        taskList.GetTaskDataAt(moved.end)->SetOutlineLevel(level + delta);
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -54,14 +108,20 @@
     // A project linked to a plan would make the edit in the plan; while no plan can be linked,
     // the edit is made here as for a plan that cannot be reached.
     std::vector<TaskKey> collected; // tasks whose codes follow their positions
+    CKeysOnce reported(changed);    // the caller's list, naming each task once
+    std::vector<TaskKey> touched;   // what one task's move touched, with repeats
     bool moved = false;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const int index = FindTaskIndexByUid(keys[k]);
         // A key that names no task of the outline, or the project summary task, stays put.
         if (index <= 0)
             continue;
-        if (IndentOutdentTask(index, indent, counts[k], collected, changed))
-            moved = true;
+        touched.clear();
+        if (!IndentOutdentTask(index, indent, counts[k], collected, touched))
+            continue;
+        moved = true;
+        for (const TaskKey key : touched)
+            reported.Add(key);
     }
     if (!moved)
         return false;
@@ -72,10 +132,9 @@
             const int index = FindTaskIndexByUid(key);
             if (index < 0)
                 continue;
-            const int level = GetTaskLevelAt(index);
-            changed.push_back(key);
-            for (int sub = index + 1; sub < TaskList().GetTaskCount() && GetTaskLevelAt(sub) > level; ++sub)
-                changed.push_back(GetTaskUidAt(sub));
+            const int end = FirstNotDeeper(TaskList(), index + 1, GetTaskLevelAt(index));
+            for (int k = index; k < end; ++k)
+                reported.Add(GetTaskUidAt(k));
         }
     }
     TaskList().MarkEdited();
@@ -87,7 +146,6 @@
                                         std::vector<TaskKey>& changed)
 {
     const std::vector<CTaskData*>& tasks = TaskList().Tasks();
-    const int taskCount = TaskList().GetTaskCount();
     const int oldLevel = GetTaskLevelAt(index);
     // An indent needs a previous sibling to go under; an outdent a level to leave.
     if (indent ? GetTaskLevelAt(index - 1) < oldLevel : oldLevel <= 1)
@@ -105,25 +163,8 @@
             m_wbsCodes.RenumberSiblingWBSCodes(nextOfParent, collected);
     }
 
-    // Level pass: the task and its subtree move by one level, up to the first direct child
-    // beyond the count, which stays where it is with the rest of the subtree.
-    const int delta = indent ? 1 : -1;
-    std::uint32_t used = 0;
-    int end = index + 1;
-    int leftBehind = -1;
-    tasks[static_cast<std::size_t>(index)]->SetOutlineLevel(oldLevel + delta);
-    for (; end < taskCount && GetTaskLevelAt(end) > oldLevel; ++end) {
-        const int level = GetTaskLevelAt(end);
-        if (level == oldLevel + 1) {
-            if (used >= count) {
-                leftBehind = end;
-                break;
-            }
-            ++used;
-        }
-        tasks[static_cast<std::size_t>(end)]->SetOutlineLevel(level + delta);
-    }
-    for (int k = index; k < end; ++k)
+    const SMovedTasks moved = MoveLevels(TaskList(), index, indent, count);
+    for (int k = index; k < moved.end; ++k)
         changed.push_back(GetTaskUidAt(k));
     // The new parent may become one.
     changed.push_back(GetTaskUidAt(FindParentTask(index)));
@@ -138,12 +179,12 @@
         // The old codes of the moved tasks, and after an outdent those of its new children,
         // hold no place among their new siblings: they are all given new ones.
         std::vector<TaskKey> recoded;
-        const int newLevel = GetTaskLevelAt(index);
-        for (int k = index; k < taskCount && (k < end || (!indent && GetTaskLevelAt(k) > newLevel)); ++k)
+        const int recodedEnd = indent ? moved.end : FirstNotDeeper(TaskList(), moved.end, GetTaskLevelAt(index));
+        for (int k = index; k < recodedEnd; ++k)
             recoded.push_back(GetTaskUidAt(k));
         CAutoSuffixOn suffix(*list);
         CWbsCodeGenerator generator(Settings(), TaskList(), ValueLists(), &recoded);
-        for (int k = index; k < end; ++k) {
+        for (int k = index; k < moved.end; ++k) {
             const std::string generated = generator.Generate(k, nullptr);
             std::string code = list->ConformCode(generated, generated);
             // The generator's code clashes with no sibling that keeps its code; one the mask
@@ -161,24 +202,24 @@
     // itself after an outdent) take its code as the leading parts of theirs, from the first
     // child left behind, or after an outdent that left none, from the task's first child.
     const int reference = indent ? FindParentTask(index) : index;
-    int start = leftBehind;
-    if (start < 0 && !indent && index + 1 < taskCount && GetTaskLevelAt(index + 1) > GetTaskLevelAt(index))
-        start = index + 1;
+    const int start = moved.leftBehind < 0 && !indent ? index + 1 : moved.leftBehind;
     if (start < 0 || reference < 0)
         return true;
-    if (leftBehind >= 0 && Settings().IsGeneratingWBSCodes()) {
+    if (moved.leftBehind >= 0 && Settings().IsGeneratingWBSCodes()) {
         // The children left behind are now the task's siblings: they take their places among
         // them once every task has moved, as the siblings after the task do.
-        std::unordered_set<TaskKey> listed(collected.begin(), collected.end());
-        const int siblingLevel = GetTaskLevelAt(leftBehind);
-        for (int k = leftBehind; k < taskCount && GetTaskLevelAt(k) >= siblingLevel; ++k) {
-            if (GetTaskLevelAt(k) == siblingLevel && listed.insert(GetTaskUidAt(k)).second)
-                collected.push_back(GetTaskUidAt(k));
+        CKeysOnce listed(collected);
+        const int siblingLevel = GetTaskLevelAt(moved.leftBehind);
+        const int siblingsEnd = FirstNotDeeper(TaskList(), moved.leftBehind, siblingLevel - 1);
+        for (int k = moved.leftBehind; k < siblingsEnd; ++k) {
+            if (GetTaskLevelAt(k) == siblingLevel)
+                listed.Add(GetTaskUidAt(k));
         }
     }
     const std::vector<std::string> head = CodeParts(*list, tasks[static_cast<std::size_t>(reference)]->GetText(FID_WBS));
-    const int referenceLevel = GetTaskLevelAt(reference);
-    for (int k = start; k < taskCount && GetTaskLevelAt(k) > referenceLevel; ++k) {
+    // Empty when the outdented task has no task under it.
+    const int prefixEnd = FirstNotDeeper(TaskList(), start, GetTaskLevelAt(reference));
+    for (int k = start; k < prefixEnd; ++k) {
         CTaskData* task = tasks[static_cast<std::size_t>(k)];
         std::vector<std::string> parts = CodeParts(*list, task->GetText(FID_WBS));
         if (parts.size() < head.size())
